Describe the member ledger's columns in one place. Today the column list fixes the order of captions, widths and kinds, but the code that builds a voucher row and the code that builds the totals row each repeat that order through their own hard-coded positions, including a one-column shift after the balance. Reordering or inserting a column in the list alone silently puts amounts under the wrong caption. A column's place should be decided once, with voucher rows and the totals row following it. The grid must look as it does now: same captions, widths, values, totals and errors.

The member ledger has 14 columns, and their order is written down three times. MemberLedgerColumns lists captions, widths and kinds. MemberLedger::add builds a GridRow by hand in the same order, and MemberLedger::finish writes the totals at indices 4, 5 and 6. Nothing ties these together except comments, so whoever changes the column list has to remember the other two places.

The awkward part is the balance. A record carries 13 values, and the balance is not one of them, so add inserts it as cell 6 and everything from record position 6 on lands one column further right. The comment in add explains this shift, but the code only expresses it through where amount(left) stands in the initialiser and through the bounds of the loop from 6 to 10. The split between amounts and texts is repeated as well: add decides by position which values go through shownAmount, although CellKind in the column list already says which columns are amounts.

A concrete case shows why this matters. Suppose a record has "5000" at position 6 for cash and "7000" at position 7 for card. Today 현금지불 is column 7 and 카드지불 is column 8, so the cells are right. If someone swaps those two entries in the column list, the captions swap but add still writes 5000 into cell 7, which now sits under 카드지불. It compiles, nothing throws, and both amounts are plausible, so the mistake is easy to miss. If each list entry carries its record position, the same swap moves the value too: cell 7 takes position 7 and shows 7000 under the card caption.

So I want one table, ledgerColumns, whose entries pair a GridColumn with the record position that fills it. The balance has no position, so its entry carries a marker, kBalance, with the value -1, which cannot collide with a real position. The two positions that feed the running totals also get names, kEarned and kSpent, because add reads them for the arithmetic and finish has to recognise their columns. The remaining positions appear only in the table, beside their captions, so plain numbers are clear enough there.

The obvious smaller step is to name the column indices and leave the hand-written row in place. That makes finish easier to read, but add would still repeat the order and the shift, and the swap above would still go wrong. A separate array of positions next to the existing list has a similar flaw: two lists must stay the same length and in the same order. Adding the position to GridColumn itself is not an option either, because that type serves grids in general and a record position is the business of this ledger only. A small local struct keeps the concern here.

MemberLedgerColumns has to keep its signature and its content, since it is the public list of columns. It now derives its GridColumns from ledgerColumns once, in a function-local static, and returns a reference as before. LedgerBuilder passes ledger.rows() and the member grid to ShowMemberLedger, and the partner ledger test calls it with and without the header. Those calls need no change, because the rows keep their type, their length and their order.

For an ordinary record the result is the same. Take net sales "12000", earned "120", spent "20", cash "5000", card "7000", discount and round-off "0", and received "12000", as the first voucher. The present code gives 12000, 120, 20, 100, 5000, 7000, 0, 0, 12000 in cells 3 to 11, with staff and time in cells 12 and 13. The loop over the table gives those cells too: positions 3 to 5 go through shownAmount, the marker yields the balance of 100, and positions 6 to 10 follow. If a second voucher earns 30 and spends 50, its balance is 80, and finish puts 150, 70 and 80 into the earned, spent and balance cells. The other totals cells stay invalid QVariants and therefore empty.

Error behaviour deserves care because several steps in add can throw. The running totals and the balance are still computed first, so an overflow or an unreadable points text surfaces before any cell is built. The table visits the amount columns in the order the present code converts them, so when two amounts are bad, the same one is reported. The row is still stored before m_earned and m_spent move, which keeps the totals matching the stored rows after an exception. A short record still goes through at, so its missing positions are treated as they are now.

There are two rounding rules in play, and I leave both alone. The running totals use AmountToInt, while the displayed cells use AmountShown, which rounds halves away from zero. It would be tempting to reuse the converted points for cells 4 and 5, but that could change what is displayed for a fractional amount, so those cells keep going through shownAmount.

A test should feed a record with a different value at each of the 13 positions and compare the whole row cell by cell, because equal amounts would hide a shifted column. It should then add a second voucher, call finish, and check that the totals row has 14 cells, with values in 4, 5 and 6 and invalid QVariants elsewhere. The captions and widths from MemberLedgerColumns are worth pinning too, since that list is now derived. The header comment needs rewording as well, because it describes add as following the order of the column table, and now the table also supplies what each cell holds.

@@ -2,8 +2,8 @@
  * Builds a member's point ledger and puts it in a grid. Each record becomes one typed row, while
  * two running totals, points earned and points spent, give the balance shown on that row. finish
  * appends the totals row from the same two totals, so it has to come once, after the last add.
- * ShowMemberLedger then writes the finished rows below the header row, using the column table that
- * also fixes the cell order add follows.
+ * ShowMemberLedger then writes the finished rows below the header row. One table, ledgerColumns,
+ * holds the grid columns and what fills each of them; add and finish build their rows from it.
  */
 #include "ledger/MemberLedger.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The record positions of the points, and the mark of the one column that no position fills.
+constexpr int kEarned = 4;
+constexpr int kSpent = 5;
+constexpr int kBalance = -1;
+
+// A grid column with the record position that fills it (kBalance: the running balance).
+struct LedgerColumn
+{
+    int position;
+    GridColumn column;
+};
+
 // A record shorter than expected gives empty texts for the missing positions instead of an
 // out-of-range read.
 QString at(const QStringList& record, int pos) { return pos < record.size() ? record.at(pos) : QString(); }
@@ -23,6 +35,27 @@
 
 // As the store keeps an amount, rounded for display (halves away from zero).
 QVariant shownAmount(const QStringList& record, int pos) { return amount(AmountShown(at(record, pos))); }
+
+// The only place that fixes the column order: an entry moves its caption and its values together.
+const std::vector<LedgerColumn>& ledgerColumns()
+{
+    static const std::vector<LedgerColumn> columns{
+        {0, {QStringLiteral("일자"), 80, CellKind::Code}},
+        {1, {QStringLiteral("전표번호"), 150, CellKind::Code}},
+        {2, {QStringLiteral("전표내용"), 200, CellKind::Text}},
+        {3, {QStringLiteral("순매출"), 70, CellKind::Amount}},
+        {kEarned, {QStringLiteral("적립포인트"), 70, CellKind::Amount}},
+        {kSpent, {QStringLiteral("사용포인트"), 70, CellKind::Amount}},
+        {kBalance, {QStringLiteral("남은포인트"), 70, CellKind::Amount}},
+        {6, {QStringLiteral("현금지불"), 70, CellKind::Amount}},
+        {7, {QStringLiteral("카드지불"), 70, CellKind::Amount}},
+        {8, {QStringLiteral("할인"), 70, CellKind::Amount}},
+        {9, {QStringLiteral("에누리"), 70, CellKind::Amount}},
+        {10, {QStringLiteral("입금총액"), 70, CellKind::Amount}},
+        {11, {QStringLiteral("담당자"), 50, CellKind::Text}},
+        {12, {QStringLiteral("작성일시"), 130, CellKind::Code}}};
+    return columns;
+}
 
 } // namespace
 
@@ -36,31 +69,31 @@
 
 const GridColumns& MemberLedgerColumns()
 {
-    static const GridColumns columns{
-        {QStringLiteral("일자"), 80, CellKind::Code},          {QStringLiteral("전표번호"), 150, CellKind::Code},
-        {QStringLiteral("전표내용"), 200, CellKind::Text},     {QStringLiteral("순매출"), 70, CellKind::Amount},
-        {QStringLiteral("적립포인트"), 70, CellKind::Amount},  {QStringLiteral("사용포인트"), 70, CellKind::Amount},
-        {QStringLiteral("남은포인트"), 70, CellKind::Amount},  {QStringLiteral("현금지불"), 70, CellKind::Amount},
-        {QStringLiteral("카드지불"), 70, CellKind::Amount},    {QStringLiteral("할인"), 70, CellKind::Amount},
-        {QStringLiteral("에누리"), 70, CellKind::Amount},      {QStringLiteral("입금총액"), 70, CellKind::Amount},
-        {QStringLiteral("담당자"), 50, CellKind::Text},        {QStringLiteral("작성일시"), 130, CellKind::Code}};
+    static const GridColumns columns = [] {
+        GridColumns list;
+        for (const LedgerColumn& entry : ledgerColumns())
+            list.push_back(entry.column);
+        return list;
+    }();
     return columns;
 }
 
 void MemberLedger::add(const QStringList& record)
 {
     // Exact before anything changes: points that would leave 64 bits throw AmountOverflow.
-    const std::int64_t earned = CheckedAdd(m_earned, AmountToInt(at(record, 4)));
-    const std::int64_t spent = CheckedAdd(m_spent, AmountToInt(at(record, 5)));
-    // The balance is not in the record. It is inserted as cell 6, so record positions 6 to 12 land
-    // one column further right, in cells 7 to 13.
+    const std::int64_t earned = CheckedAdd(m_earned, AmountToInt(at(record, kEarned)));
+    const std::int64_t spent = CheckedAdd(m_spent, AmountToInt(at(record, kSpent)));
+    // The balance is not in the record; the kBalance column takes it.
     const std::int64_t left = CheckedSub(earned, spent);
-    GridRow row{at(record, 0), at(record, 1), at(record, 2), shownAmount(record, 3), shownAmount(record, 4),
-                shownAmount(record, 5), amount(left)};
-    for (int pos = 6; pos < 11; ++pos)
-        row.push_back(shownAmount(record, pos));
-    row.push_back(at(record, 11));
-    row.push_back(at(record, 12));
+    GridRow row;
+    for (const LedgerColumn& entry : ledgerColumns()) {
+        if (entry.position == kBalance)
+            row.push_back(amount(left));
+        else if (entry.column.kind == CellKind::Amount)
+            row.push_back(shownAmount(record, entry.position));
+        else
+            row.push_back(at(record, entry.position));
+    }
     m_rows.push_back(std::move(row));
     // The totals move only after the row is stored, so an exception thrown earlier leaves them
     // matching the rows.
@@ -73,11 +106,14 @@
 {
     if (m_records == 0)
         return;
-    // Cells start as invalid QVariants, so the columns without a total stay empty.
-    GridRow totals(MemberLedgerColumns().size());
-    totals[4] = amount(m_earned);
-    totals[5] = amount(m_spent);
-    totals[6] = amount(CheckedSub(m_earned, m_spent));
+    const std::int64_t left = CheckedSub(m_earned, m_spent);
+    // The columns without a total get an invalid QVariant, so they stay empty.
+    GridRow totals;
+    for (const LedgerColumn& entry : ledgerColumns())
+        totals.push_back(entry.position == kEarned    ? amount(m_earned)
+                         : entry.position == kSpent   ? amount(m_spent)
+                         : entry.position == kBalance ? amount(left)
+                                                      : QVariant());
     m_rows.push_back(std::move(totals));
 }
 
